The handling of binary operators in constant expressions is spread over several string comparisons. The precedence lookup, the short-circuit logic and the evaluation each test the spelling again, and evaluation ends in catch-alls. An operator that gets a precedence but no evaluation would silently be computed as ">=" or as 0.

Please rework this so that each binary operator's spelling and precedence are defined in one place, and evaluation covers every operator explicitly, with no catch-all. Expressions must keep their present values, types and failure messages, including those with operands that C never evaluates.

The parser currently identifies a binary operator by its text, and it does so three times. `binary_precedence` maps the text to a number, `binary` compares the same text with "&&" and "||" to decide whether the right side is live, and `apply` starts again from the string to find out what to compute. Nothing ties these three readings together except that they happen to agree.

The weak point is the way `apply` narrows down its cases. After the logical operators and the shifts have returned, it treats any remaining operator of two bytes as a comparison. Inside that block five operators are tested by name, and the last `else` computes `>=`. Further down, the arithmetic switch looks at `op[0]` and has a `default: break`, which leaves `r` at 0.

That is correct for the operators that exist today, because the precedence function accepts exactly the ones `apply` can handle. But the agreement is implicit. If someone gave a new two-byte operator a precedence and forgot `apply`, it would evaluate as `>=`. A three-byte operator would slip past the comparison block and be judged by its first byte alone. In a checker a quiet wrong value is worse than a failure, since it looks like a real answer.

So I want a single reading of the text that yields an identity, and everything after it should work on that identity. I introduce a scoped enum `binop` with one enumerator per operator, and a constant table `BINARY_OPERATORS` whose rows hold the spelling, the `binop` and the precedence. `find_binary` returns the matching row or null. Null takes over the role of precedence 0, so tokens such as ")" or ":" still end an operand.

I consider keeping `binary_precedence` and adding a second function from text to enum. That would leave two lists of the same eighteen spellings, which is the duplication I want to remove. I also consider function pointers in the table, one per operator. The evaluators need the parser's `live_` flag and its `fail`, and many of them share the conversion to the common type, so this would scatter code that reads well together.

The lookup is a linear scan, where the present code switches on the character for one-byte operators. With eighteen rows of one or two bytes, and `std::string_view` equality able to reject a different length at once, I accept that for the sake of having one list. In exchange, `binary` and `apply` no longer compare strings after the lookup.

In `binary` the control flow stays as it is. The loop returns when no row is found or when the row's precedence is below `min_precedence`. The locals `op` and `prec` keep their names, so the recursive call with `prec + 1` and the call to `apply` need no rewording. The two lines that set `live_` now compare with `binop::log_and` and `binop::log_or`.

In `apply` I use one switch over `op` that lists all eighteen enumerators and has no `default`. With the usual switch warnings enabled, which is probably the case in this build, gcc and clang then report an enumerator that has no case. The shared conversion moves in front of the switch, so the common type is also computed for `&&`, `||` and the shifts. These four ignore it and read `a` and `b` directly, which matters for shifts, because the count must not influence the result type.

The check for dead operands needs care. Today a single `if (!live_)` stands in front of the arithmetic switch and returns 0 of the common type. With one switch it cannot stand there, because the logical operators must still produce their truth value. I put `if (!live_) break;` at the top of the `+ - *` group and of the `/ %` group. In both, `r` is still 0 at that point, so the assignment after the switch stores the same 0 of type `t` as before.

The bitwise operators cannot fail, so I let them compute even when dead. In `0 && (6 & 3)` the dead right side now yields 2 where it yields 0 at present. This cannot reach the result: the left side is 0, so `&&` gives 0 for any right side. For `||` the right side is dead only when the left side is nonzero, and then that side decides. The comment on `live_` says that arithmetic yields 0, so I narrow it to arithmetic that could fail.

Take `-1 < 1u` as a first example. Today `apply` converts both sides to unsigned int, getting 4294967295 and 1, enters the comparison block because `op` is "<", and finds 4294967295 < 1 false, so the result is 0. Under the new lines the conversion is identical and the `binop::lt` case evaluates the same expression on `x.bits` and `y.bits`. The result is again 0, as an int in an ordinary expression.

A second example is `0 && 1 / 0`. At present the left side 0 turns `live_` off, the division reaches the dead check, and its placeholder 0 goes back to `&&`, which gives 0. In the new form the division enters the `binop::div` group and breaks out before the test of `y.bits`, so "it divides by zero" is not raised. A live `1 / 0` passes that first line and fails with the same message as today.

The arithmetic keeps its existing checks. Signed `+`, `-` and `*` still go through the overflow builtins and the range of the type, and only the selectors change from characters to enumerators. So `2147483647 + 1` still reports that the value overflows int. The inner conditionals still end in an unnamed last choice, but the case labels around them admit only three operators in one group and two in the other, so that choice is pinned down where it stands.

For tests, I would pin every operator with one live expression whose value differs from what its neighbours would give, for instance `7 % 4` as 3 and `6 ^ 3` as 5. Precedence deserves a few mixed expressions, such as `1 | 2 == 2`, which must be 1, and `10 - 4 - 3`, which must be 3. The dead cases should include `0 && 1 / 0` and `1 || 2147483647 + 1`, alongside live versions that still fail. All of these hold before the rework as well, so they work as a guard against accidental differences.

@@ -57,26 +57,32 @@
 std::int64_t min_of(type_t t) { return t == c_value::int_t ? std::numeric_limits<std::int32_t>::min()
                                                            : std::numeric_limits<std::int64_t>::min(); }
 
-// A higher number binds tighter. 0 means "not a binary operator", which is how ")", ":", "?" and
-// "," end an operand in binary().
-int binary_precedence(std::string_view op) {
-    if (op.size() == 1) {
-        switch (op[0]) {
-            case '|': return 3;
-            case '^': return 4;
-            case '&': return 5;
-            case '<': case '>': return 7;
-            case '+': case '-': return 9;
-            case '*': case '/': case '%': return 10;
-            default: return 0;
-        }
-    }
-    if (op == "||") return 1;
-    if (op == "&&") return 2;
-    if (op == "==" || op == "!=") return 6;
-    if (op == "<=" || op == ">=") return 7;
-    if (op == "<<" || op == ">>") return 8;
-    return 0;
+// The binary operators by meaning. Their spelling is read once, by find_binary().
+enum class binop : std::uint8_t {
+    log_or, log_and, bit_or, bit_xor, bit_and, eq, ne, lt, gt, le, ge, shl, shr, add, sub, mul, div, mod
+};
+
+struct binary_operator {
+    std::string_view text;
+    binop op;
+    int precedence;  // a higher number binds tighter
+};
+
+constexpr binary_operator BINARY_OPERATORS[] = {
+    {"||", binop::log_or, 1}, {"&&", binop::log_and, 2}, {"|", binop::bit_or, 3},
+    {"^", binop::bit_xor, 4}, {"&", binop::bit_and, 5},  {"==", binop::eq, 6},
+    {"!=", binop::ne, 6},     {"<", binop::lt, 7},       {">", binop::gt, 7},
+    {"<=", binop::le, 7},     {">=", binop::ge, 7},      {"<<", binop::shl, 8},
+    {">>", binop::shr, 8},    {"+", binop::add, 9},      {"-", binop::sub, 9},
+    {"*", binop::mul, 10},    {"/", binop::div, 10},     {"%", binop::mod, 10},
+};
+
+// Null means "not a binary operator", which is how ")", ":", "?" and "," end an operand in
+// binary().
+const binary_operator* find_binary(std::string_view text) {
+    for (const binary_operator& b : BINARY_OPERATORS)
+        if (b.text == text) return &b;
+    return nullptr;
 }
 
 // Built by appending: gcc 12 warns wrongly about "literal" + std::string at -O3.
@@ -271,15 +277,16 @@
         if (!unary(v)) return false;
         for (;;) {
             if (i_ >= t_.size() || t_[i_].kind != tok::punct) return true;
-            const std::string_view op = t_[i_].text;
-            const int prec = binary_precedence(op);
-            if (prec == 0 || prec < min_precedence) return true;
+            const binary_operator* found = find_binary(t_[i_].text);
+            if (!found || found->precedence < min_precedence) return true;
+            const binop op = found->op;
+            const int prec = found->precedence;
             ++i_;
             const bool outer = live_;
             // The right side is still parsed, but it cannot fail on its arithmetic once the left
             // side has settled the result: 0 && 1/0 is 0.
-            if (op == "&&") live_ = outer && v.bits != 0;
-            if (op == "||") live_ = outer && v.bits == 0;
+            if (op == binop::log_and) live_ = outer && v.bits != 0;
+            if (op == binop::log_or) live_ = outer && v.bits == 0;
             c_value r;
             // One level higher makes equal operators group to the left: in 10 - 4 - 3 the right
             // side stops at the second minus, so 6 is computed first and then 3.
@@ -293,20 +300,9 @@
 
     bool overflows(type_t t) { return fail(cat("the value overflows ", type_name(t))); }
 
-    bool apply(std::string_view op, c_value& a, c_value b) {
-        if (op == "&&") {
-            // When the right side was dead its value is a placeholder, but it cannot show: here
-            // the left side is then 0, and for || it is not 0, so the left side decides alone.
-            a = truth(a.bits != 0 && b.bits != 0);
-            return true;
-        }
-        if (op == "||") {
-            a = truth(a.bits != 0 || b.bits != 0);
-            return true;
-        }
-        // Shifts leave before the common type is taken, since the count has no say in the type of
-        // the result.
-        if (op == "<<" || op == ">>") return shift(op[0] == '<', a, b);
+    bool apply(binop op, c_value& a, c_value b) {
+        // The common type is for the comparisons and the arithmetic. &&, || and the shifts read a
+        // and b as they are: a shift's count has no say in the type of the result.
         const type_t t = common(a.type, b.type);
         // Converting first gives C's mixed comparisons: -1 < 1u compares 4294967295 with 1 and is
         // false.
@@ -314,58 +310,55 @@
         const bool sign = is_signed(t);
         // Valid for int too, as c_value::of keeps an int sign-extended to 64 bits.
         const std::int64_t sx = static_cast<std::int64_t>(x.bits), sy = static_cast<std::int64_t>(y.bits);
-        // The two-byte operators still left here are comparisons. They cannot fail, so they need
-        // no look at live_.
-        if (op.size() == 2 || op == "<" || op == ">") {  // comparisons
-            bool r = false;
-            if (op == "==") r = x.bits == y.bits;
-            else if (op == "!=") r = x.bits != y.bits;
-            else if (op == "<") r = sign ? sx < sy : x.bits < y.bits;
-            else if (op == ">") r = sign ? sx > sy : x.bits > y.bits;
-            else if (op == "<=") r = sign ? sx <= sy : x.bits <= y.bits;
-            else r = sign ? sx >= sy : x.bits >= y.bits;
-            a = truth(r);
-            return true;
-        }
-        if (!live_) {  // an operand C never evaluates cannot fail; only its type matters
-            a = c_value::of(t, 0);
-            return true;
-        }
         std::uint64_t r = 0;
-        switch (op[0]) {
-            case '&': r = x.bits & y.bits; break;
-            case '^': r = x.bits ^ y.bits; break;
-            case '|': r = x.bits | y.bits; break;
-            case '+': case '-': case '*':
+        // Without a default, so that the compiler can warn about an operator that has no case.
+        switch (op) {
+            // When the right side was dead its value is a placeholder, but it cannot show: for &&
+            // the left side is then 0, and for || it is not 0, so the left side decides alone.
+            case binop::log_and: a = truth(a.bits != 0 && b.bits != 0); return true;
+            case binop::log_or: a = truth(a.bits != 0 || b.bits != 0); return true;
+            case binop::shl: case binop::shr: return shift(op == binop::shl, a, b);
+            // Comparisons and bitwise operators cannot fail, so they need no look at live_.
+            case binop::eq: a = truth(x.bits == y.bits); return true;
+            case binop::ne: a = truth(x.bits != y.bits); return true;
+            case binop::lt: a = truth(sign ? sx < sy : x.bits < y.bits); return true;
+            case binop::gt: a = truth(sign ? sx > sy : x.bits > y.bits); return true;
+            case binop::le: a = truth(sign ? sx <= sy : x.bits <= y.bits); return true;
+            case binop::ge: a = truth(sign ? sx >= sy : x.bits >= y.bits); return true;
+            case binop::bit_and: r = x.bits & y.bits; break;
+            case binop::bit_xor: r = x.bits ^ y.bits; break;
+            case binop::bit_or: r = x.bits | y.bits; break;
+            case binop::add: case binop::sub: case binop::mul:
+                if (!live_) break;  // an operand C never evaluates cannot fail; only its type matters
                 if (sign) {
                     // Computed in 64 bits and then held against the type's own range: 2147483647 +
                     // 1 does not overflow here but exceeds int's maximum, so it is refused. For
                     // long the builtin's flag does the work.
                     std::int64_t s = 0;
-                    const bool over = op[0] == '+'   ? __builtin_add_overflow(sx, sy, &s)
-                                      : op[0] == '-' ? __builtin_sub_overflow(sx, sy, &s)
-                                                     : __builtin_mul_overflow(sx, sy, &s);
+                    const bool over = op == binop::add   ? __builtin_add_overflow(sx, sy, &s)
+                                      : op == binop::sub ? __builtin_sub_overflow(sx, sy, &s)
+                                                         : __builtin_mul_overflow(sx, sy, &s);
                     if (over || s < min_of(t) || s > max_of(t)) return overflows(t);
                     r = static_cast<std::uint64_t>(s);
                 } else {
                     // Unsigned arithmetic wraps. For unsigned int, c_value::of below cuts the
                     // result to 32 bits.
-                    r = op[0] == '+' ? x.bits + y.bits : op[0] == '-' ? x.bits - y.bits : x.bits * y.bits;
+                    r = op == binop::add ? x.bits + y.bits : op == binop::sub ? x.bits - y.bits : x.bits * y.bits;
                 }
                 break;
-            case '/': case '%':
+            case binop::div: case binop::mod:
+                if (!live_) break;  // as above: r stays 0
                 if (y.bits == 0) return fail("it divides by zero");
                 if (sign) {
                     // The quotient would be one more than the maximum. The remainder is refused as
                     // well, because C leaves both undefined, and for long the division here would
                     // be undefined in the checker itself.
                     if (sx == min_of(t) && sy == -1) return overflows(t);
-                    r = static_cast<std::uint64_t>(op[0] == '/' ? sx / sy : sx % sy);
+                    r = static_cast<std::uint64_t>(op == binop::div ? sx / sy : sx % sy);
                 } else {
-                    r = op[0] == '/' ? x.bits / y.bits : x.bits % y.bits;
+                    r = op == binop::div ? x.bits / y.bits : x.bits % y.bits;
                 }
                 break;
-            default: break;
         }
         a = c_value::of(t, r);
         return true;
@@ -580,8 +573,8 @@
     bool directive_;
     std::size_t i_ = 0;
     int depth_ = 0;
-    // Off while reading an operand C would not evaluate. Arithmetic then yields 0 of the right
-    // type in place of failing, so the types around it still come out right.
+    // Off while reading an operand C would not evaluate. Arithmetic that could fail then yields 0
+    // of the right type instead, so the types around it still come out right.
     bool live_ = true;
 };
 
